The tests for the stored longs and bools write a value and read it straight back while the store stays open. They would still pass if a value were changed or lost on its way to the settings file, which is the way players' values travel between two runs of the game. Extend these tests so that longs, including the two ends of the 64-bit range and texts that are not numbers, and bools are also read after the store is closed and opened again. Later overwrites and deletions must be covered as well.

The stored-settings tests cover `PlayerPrefsExtension` only through an open store. In the longs test, `SetLong("k", -9000000000LL)` is followed at once by `GetString("k")` and `GetLong("k")`, and in the bools test `GetInt("b", -1)` and `GetBool("b")` are read right after the write. `StoredSettings` keeps its values in memory and writes them to `settings.db` when it saves, so these reads are answered from memory. The file plays no part in any of the results.

That matters because of what these helpers are for. A long is stored as decimal text and a bool as the integer 1 or 0, and both representations have to survive a trip through a database file. A long that looks like a number but is stored as text is the kind of value that a storage layer can convert by accident. If "-9000000000" came back as a number, `GetString` would answer with its default, because a value of another type reads as the default, and the long would be lost. The present checks cannot notice that.

The store already offers what is needed. `StoredSettings::Close` saves and then forgets everything in memory, and `StoredSettings::Open` loads the file of the given folder. Calling one after the other on the same folder therefore means that every later read comes from the file. I put this pair into a fixture method called `Reopen`, next to `m_dir`, because three tests need it and the folder is already a member there. `TearDown` stays as it is, since it deletes the folder only at the end of the test, and the store can be reopened any number of times before that.

Calling `Save` alone would be shorter, but it would prove little. The values would stay in memory after it, and the reads would be answered from there again. Reading the database file directly with SQL would prove more, but it would tie these tests to the table layout, which belongs to the store and not to the kit. `Reopen` also checks `IsOpen` after each half, so a `Close` that did nothing cannot let the later checks pass on old memory.

For the longs I want the whole table read again and not just one value, since the rows hold the awkward texts: surrounding blanks, a plus sign, letters, a number one beyond the range. The first pass over the table shares the key "k", so at most one row is stored at a time. I therefore give each row a key made from "row" and its index, store them all, and reopen once. That keeps the file work to a single round trip, and a failing row still names its text in the message.

Take the row that holds "+8" as an example. Today it is stored, read back from memory and gives 8, and the test ends without asking the file anything. With the second pass the same text is read after `Reopen` and must give 8 again. If the text were dropped on the way, the read would give the default of 5 and the check would fail. The row with nothing stored must give 5 both times, which shows that reopening does not invent a value.

The same round trip also carries what `SetLong` writes. The value -9000000000 is checked again as text and as a number, and the smallest and largest 64-bit values are written under keys of their own. These two are read with a default of 5, so a missing key cannot be mistaken for either of them. A storage path that went through a floating-point number would change the largest value, and this check would show it.

For the bools, the test now reopens the store after `SetBool("b", true)` and asks again for the integer and for the bool. The integer is read with a default of -1, so a bool that came back as text would give -1 instead of 1. The rest of that test goes on with the same key, and its expectations are unaffected because it writes a new value first.

One case is still open after this: a value that the file already holds and that changes later. A store that only added new keys would pass everything so far. A separate test therefore writes a long, a bool and a third key, reopens, changes the first two, deletes the third and reopens again. The long must read -8 and not the earlier 7, and the deleted key must give the default of 5 and not its old 3. The bool is read with a default of true, so the answer false can only come from the stored 0.

No existing check is removed or loosened, and nothing outside the tests has to change. The comment above the longs test describes how the table is read, so it should also say that the rows are read a second time. All expectations follow from what the store and the helpers promise. If one of them fails, the fault is in how values are saved or loaded, and that is exactly what these tests should reveal.

@@ -253,12 +253,21 @@
         std::filesystem::remove_all(m_dir);
         testsupport::EngineTest::TearDown();
     }
+    // Closing saves the values to the folder's file and forgets them in memory, so whatever is read
+    // after this has come from the file, as it does in the next run of the game.
+    void Reopen() {
+        StoredSettings::Close();
+        EXPECT_FALSE(StoredSettings::IsOpen());
+        StoredSettings::Open(m_dir);
+        EXPECT_TRUE(StoredSettings::IsOpen());
+    }
     std::string m_dir;
 };
 
 // The default passed below is 5, so the two outcomes can be told apart: a missing key gives 5, and
 // text that is stored but isn't a valid number gives 0. Blanks around a number are accepted,
-// blanks or letters inside it are not.
+// blanks or letters inside it are not. Every row is read twice, right after it was stored and
+// again once the store has been reopened, and has to give the same both times.
 TEST_F(StoredSettingsTest, LongsAreDecimalTextAndWhatIsNotANumberReadsAsZero) {
     struct Case {
         const char* stored;  // null: nothing stored
@@ -291,12 +300,34 @@
     PlayerPrefsExtension::SetLong("k", -9000000000LL);
     EXPECT_EQ(StoredSettings::GetString("k"), "-9000000000");
     EXPECT_EQ(PlayerPrefsExtension::GetLong("k"), -9000000000LL);
+
+    // Each row gets a key of its own here, so that a single reopening covers the whole table. The
+    // two ends of the range are written by SetLong itself and go along with them.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].stored) StoredSettings::SetString("row" + std::to_string(i), cases[i].stored);
+    PlayerPrefsExtension::SetLong("least", std::numeric_limits<std::int64_t>::min());
+    PlayerPrefsExtension::SetLong("most", std::numeric_limits<std::int64_t>::max());
+    Reopen();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* stored = cases[i].stored;
+        EXPECT_EQ(PlayerPrefsExtension::GetLong("row" + std::to_string(i), 5), cases[i].expected)
+            << "reopened: " << (stored ? stored : "(missing)");
+    }
+    // Still text in the file: a value that had turned into a number would read as "" here.
+    EXPECT_EQ(StoredSettings::GetString("k"), "-9000000000");
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("k", 5), -9000000000LL);
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("least", 5), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("most", 5), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(StoredSettingsTest, BoolsAreTheIntegersOneAndZeroAndOnlyOneIsTrue) {
     PlayerPrefsExtension::SetBool("b", true);
     // The default of -1 is neither 1 nor 0, so a key that was never written can't pass for a
     // stored bool.
+    EXPECT_EQ(StoredSettings::GetInt("b", -1), 1);
+    EXPECT_TRUE(PlayerPrefsExtension::GetBool("b"));
+    // The file has to keep it as an integer too, since a value of another type would read as -1.
+    Reopen();
     EXPECT_EQ(StoredSettings::GetInt("b", -1), 1);
     EXPECT_TRUE(PlayerPrefsExtension::GetBool("b"));
     PlayerPrefsExtension::SetBool("b", false);
@@ -307,6 +338,24 @@
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("b", true));
     EXPECT_TRUE(PlayerPrefsExtension::GetBool("missing", true));
     EXPECT_FALSE(PlayerPrefsExtension::GetBool("missing"));
+}
+
+TEST_F(StoredSettingsTest, LaterWritesAndDeletionsReplaceWhatTheFileHeld) {
+    PlayerPrefsExtension::SetLong("count", 7);
+    PlayerPrefsExtension::SetBool("sound", true);
+    PlayerPrefsExtension::SetLong("gone", 3);
+    // From here on the file holds all three, so the changes below meet values saved earlier.
+    Reopen();
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("gone", 5), 3);
+    PlayerPrefsExtension::SetLong("count", -8);
+    PlayerPrefsExtension::SetBool("sound", false);
+    StoredSettings::DeleteKey("gone");
+    Reopen();
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("count", 5), -8);
+    // The default says true, so false can only come from the stored 0.
+    EXPECT_FALSE(PlayerPrefsExtension::GetBool("sound", true));
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefsExtension::GetLong("gone", 5), 5);
 }
 
 class CameraFitTest : public testsupport::EngineTest {
